When a program closes a node and another opens it again just as the board is reading the kernel's events, the board can miss the last close. RTS and DTR then stay as the old program left them. That last close should be followed, so the new program finds the node in its proper state.

When followKernel sees a close that brings openFiles to zero, it asks slaveOpen whether the slave is still open. If it is, and openFollows finds no later open between at and events + len, the code concludes that two opens were told as one and sets openFiles back to 1. The two facts come from different moments, though. The buffer holds what the kernel had told when read returned, while slaveOpen reports the present, and readConnections runs in between. An open made in that gap makes slaveOpen true while its event still waits in the inotify queue, so a real last close is taken for a folded open.

Take a node with openFiles at 1 and a read that returns one 16-byte close event, with another program opening the node just after. At present openFiles goes to 0 and then back to 1, and lastClose is not called. The waiting open then raises openFiles to 2 for a single holder. The board's last close is what drops RTS and DTR with HUPCL set and loses the bytes on their way, so the new program inherits both. With the change, the second read brings len to 32, the open is found, lastClose(index, true) runs, and the open then counts to 1.

I read the queue again only in the ambiguous case, and append to the same buffer so that the events stay in order and the existing loop follows them. Checking only whether something waits in the queue would not say which node it concerns. The first read takes at most half of the 4096 bytes, which leaves room behind it. If repeated appends ever fill the buffer, the extra read fails and the code decides as it does now. A truly folded open gets no event for its node from the second read, so openFiles still returns to 1.

The appended events may include closes, and changes told before a close must be read before that close is followed. So readConnections runs again after an append, but only after lastClose, so that the new program's lines are not applied just before the drop. A test should pin down both outcomes: a reopen after the first read gives a last close, and a folded open keeps the node held. The first needs control over when the open lands, because a small window remains if the kernel marks the slave open before it queues the event.

@@ -356,7 +356,8 @@
 void BoardServer::followKernel()
 {
     alignas(struct inotify_event) char events[4096];
-    for (ssize_t len; (len = read(inotify_, events, sizeof events)) > 0;) {
+    // Half the buffer at first: the rest is for events read while following.
+    for (ssize_t len; (len = read(inotify_, events, sizeof events / 2)) > 0;) {
         readConnections();
         bool closed[board::kNodes] = {}, overflowed = false;
         for (char *at = events; at < events + len;) {
@@ -379,10 +380,23 @@
                 closed[index] = true;
                 if (--n.openFiles == 0) {
                     const bool open = slaveOpen(n.master);
-                    if (open && !openFollows(event->wd, at, events + len))
+                    bool follows = openFollows(event->wd, at, events + len);
+                    ssize_t more = 0;
+                    if (open && !follows) {
+                        // It may have been opened again since the read: the
+                        // kernel's queue then holds that open.
+                        more = read(inotify_, events + len, sizeof events - static_cast<size_t>(len));
+                        if (more > 0) {
+                            len += more;
+                            follows = openFollows(event->wd, at, events + len);
+                        }
+                    }
+                    if (open && !follows)
                         n.openFiles = 1; // an open told as one with another: still held
                     else
                         lastClose(index, open);
+                    if (more > 0)
+                        readConnections(); // what was told before the closes just read
                 }
                 changed();
             }
